The details menu lists nine pages that all look alike, so the user has to open a page to learn that it is empty. Show in the menu which of the pages for general, home, work, personal, interests, background and notes hold something. This should be right when the menu opens and again after a page closes. The summary and technical entries stay unmarked.

The constructor fills the menu with nine AddItem calls that pass only a text and a command, so no entry says anything about the person. OnSelect opens the chosen page and does nothing once it closes. For a contact who has filled in little, the user goes in and out of several empty pages on a small screen, although the engine already holds the answer in the item's fullInfo. CListMenu entries carry an m_checked flag, and its Refresh method exists for owners that change a check mark while the menu shows, so no new drawing is needed.

I put the marking in a helper in the unnamed namespace, because a new member function would have to be declared in the class header. It walks GetItems, maps each entry's m_id to a dialog with CDetailsPage::DialogOfCommand and then asks PartOfPage for the part. Entries for which PartOfPage returns false, the summary and technical pages, are left alone. Calling it from the constructor rather than from ShowContactDetails and ShowOwnDetails means that any other code that builds this menu gets the marks too.

Timing needs care. Details replies are probably still on their way when a contact's menu opens, so marks set only in the constructor would soon be stale. I therefore compute them again in OnSelect after OpenEntry returns, then call Refresh. That also covers the user's own menu after a save. Marks still do not change while the menu sits idle, which I accept: following each reply would need a notification from the engine to the menu. The replies are filed under the contact list's lock, so the helper holds a ContactListGuard while it reads fullInfo. It lets go before Refresh, and no lock is held while a page is up. A null item leaves every mark off.

A part counts as filled when one of its texts is not empty or one of its codes is not 0, which is the default in CFullUserInfo. For interests, backgrounds and affiliations, a slot counts when it differs from a default CUserCategory, so keywords without a category still count. I leave publishEmail out of the general part, since that flag alone gives the reader nothing to look at. Take a contact whose only detail is homeCity "Oslo": today all nine entries have m_checked false, while with the change the home entry is checked and the other eight are not. If only publishEmail is 1, all nine stay unchecked, as they are now.

A test should build the menu over an item with one filled member per part and check that exactly the matching entry is marked. It should also cover an item with default details, one with only the last affiliation set, and one with only the third language set, because those sit at the ends of the loops. Entry texts, their order and their commands do not change, so code that selects by command is unaffected.

@@ -24,6 +24,50 @@
     case kBackgroundPage: part = DetailsPart::Past; return true;
     case kNotesPage: part = DetailsPart::About; return true;
     default: return false;
+    }
+}
+
+template <class... Texts>
+bool AnyText(const Texts&... texts) { return (... || (texts.GetLength() > 0)); }
+
+// Whether `part` of `info` holds anything to read; the flag that publishes
+// the email address does not count by itself.
+bool HasDetails(DetailsPart part, const CFullUserInfo& info) {
+    switch (part) {
+    case DetailsPart::Basic: return AnyText(info.nick, info.firstName, info.lastName, info.email);
+    case DetailsPart::Home:
+        return info.homeCountry || info.originCountry ||
+               AnyText(info.homeCity, info.homeState, info.homeZip, info.homeStreet, info.homePhone, info.homeFax,
+                       info.cellular, info.originCity, info.originState);
+    case DetailsPart::Work:
+        return info.workCountry || info.occupation ||
+               AnyText(info.workCity, info.workState, info.workZip, info.workStreet, info.workPhone, info.workFax,
+                       info.company, info.department, info.position, info.workHomepage);
+    case DetailsPart::Personal:
+        for (BYTE language : info.languages) if (language) return true;
+        return info.gender || info.age || info.maritalStatus || info.birthYear || info.birthMonth || info.birthDay ||
+               AnyText(info.homepage);
+    case DetailsPart::Interests:
+        for (const CUserCategory& entry : info.interests) if (!(entry == CUserCategory())) return true;
+        return false;
+    case DetailsPart::Past:
+        for (const CUserCategory& entry : info.pastBackgrounds) if (!(entry == CUserCategory())) return true;
+        for (const CUserCategory& entry : info.affiliations) if (!(entry == CUserCategory())) return true;
+        return false;
+    case DetailsPart::About: return AnyText(info.notes);
+    }
+    return false;
+}
+
+// Checks the entries whose page holds something; the summary and technical
+// pages belong to no part and stay unmarked.
+void MarkFilledPages(const CListMenu& menu, const CSnacwire* engine, const CICQCLItem* item) {
+    if (!item) return;
+    ContactListGuard guard(engine->GetContactList());
+    for (CListMenu::CListMenuItem* entry : menu.GetItems()) {
+        DetailsPart part;
+        if (PartOfPage(CDetailsPage::DialogOfCommand(static_cast<int>(entry->m_id)), part))
+            entry->m_checked = HasDetails(part, item->fullInfo);
     }
 }
 
@@ -93,10 +137,15 @@
     // Entries 20601..20609 open the pages of commands 10001..10009.
     for (int entry = 0; entry < 9; ++entry)
         AddItem(CLocalizationManager::GetString(IDS_DETAILS_SUMMARY + entry), static_cast<unsigned>(10001 + entry));
+    MarkFilledPages(*this, m_engine, m_item);
 }
 
 void CCLItemDetailsDlg::OnSelect(CListMenuItem* item) {
-    if (item) OpenEntry(static_cast<int>(item->m_id), GetHWND());
+    if (!item) return;
+    OpenEntry(static_cast<int>(item->m_id), GetHWND());
+    // Replies or a save may have filled or emptied parts meanwhile.
+    MarkFilledPages(*this, m_engine, m_item);
+    Refresh();
 }
 
 CCLItemDetailsDlg::~CCLItemDetailsDlg() = default;
